The in-place field test redraws each view panel row in one direction only, so when a case goes from a short value to a long one, leftovers of the long value are never looked for. Panel cases should also return to their first value and show the same row as on the cleared panel.

The test runs `before`, `draw`, `after`, `draw`, then compares the row with `c.cells` and, when `colourColumn` is set, one attribute with `c.colour`. The panel is not cleared between the drawings, so the second drawing has to remove what the first left. That proves something about blanking only when the second value is the shorter one. When a case goes from short to long, the second text covers the first completely, and a drawing that forgets its trailing blanks still passes.

As an example, take a field that first shows `$ 500` and then `$ -2,147,483,648`, drawn by code that writes no blanks after the value. Under the present lines the final row reads `$ -2,147,483,648` and the check passes. If the first value is drawn once more, the same faulty code leaves `$ 500147,483,648`, which differs from the first drawing, and the new check fails. A colour that is set for a loss but not set back for a profit shows up in the same way, through the attribute at `colourColumn`.

I could write mirrored cases instead, but each would repeat the steps of an existing one and need its own expected string. The first drawing already supplies that expectation, because it is made on the cleared panel. `io.screen` is a plain `TextScreen` value, so I copy it after the first drawing and read both text and attribute from the copy. The existing checks stay as they are and run before the third drawing, so they still judge the second one. The new failure messages add "first value again" to tell the two stages apart.

The return applies to rows up to 22, the last row of the view panel. Row 23 belongs to the command and message area, where a case may type into a question. That probably changes more state than `before` sets back, so the first drawing is no safe reference there. The comparison is relative: a fault that appears identically in the first and third drawings goes unnoticed, and `c.cells` pins only the second value. The comment above `FieldCase` describes the sequence as two drawings, so it has to mention the return as well.

@@ -32,7 +32,8 @@
 constexpr char kFrame = '\0';  // the view panel's invisible frame character at column 50
 constexpr char kSchematic = '#';
 
-// One row checked after two drawings: before, draw, after, draw. The cells string must hold
+// One row checked after two drawings: before, draw, after, draw. In the view panel, before and
+// draw then run once more, and the row must match the first drawing. The cells string must hold
 // exactly last - first + 1 characters, so columns 5 to 50 need 46: 45 of padded text and the
 // frame.
 struct FieldCase {
@@ -180,6 +181,7 @@
     // bar could remain.
     c.before(sim);
     c.draw(sim);
+    const platform::TextScreen first = io.screen;
     c.after(sim);
     c.draw(sim);
 
@@ -187,6 +189,22 @@
     if (c.colourColumn != 0) {
         EXPECT_EQ(io.screen.AttrAt(c.row, c.colourColumn), c.colour) << c.name;
     }
+
+    // The first value again, now over what the second one left: the row must look as it did on the
+    // cleared panel. Row 23 is left out, because a case there may type into a question, which
+    // changes more than the row.
+    constexpr int kLastPanelRow = 22;
+    if (c.row <= kLastPanelRow) {
+        c.before(sim);
+        c.draw(sim);
+        const int length = c.last - c.first + 1;
+        EXPECT_EQ(io.screen.Text(c.row, c.first, length), first.Text(c.row, c.first, length))
+            << c.name << ", first value again";
+        if (c.colourColumn != 0) {
+            EXPECT_EQ(io.screen.AttrAt(c.row, c.colourColumn), first.AttrAt(c.row, c.colourColumn))
+                << c.name << ", first value again";
+        }
+    }
 }
 
 // Test names may not contain the spaces of the case names, so the index is used; a case inserted
